The tests that convert a hand-filled toolkit timeline into the hub's model check too little of what a segment carries. For AAF, the segment check covers just an empty list, so a conversion that lost its clips would pass. For AVB, the clip's path, source rate, group identifier and note go unchecked. For EDL, the only note tried is one character long.

Please extend these tests so that segment details and the timeline's frame rate are pinned for AVB, AAF, xmeml and EDL, because a field lost there reaches users silently. The program itself should not change.

The mapping tests fill a toolkit's timeline by hand, convert it with one of the `DravisModel::initFrom...` functions and compare the result. That is the right place to catch a forgotten field, because no document or parser stands in between. The weakness is in what the tests fill in and compare. A conversion that copies members one at a time fails quietly when one assignment is missing, and these tests notice that only for the members they name.

AAF is the clearest case. The present checks on `initFromAAF` cover the composition ID, the format and `track.segments.empty()`. If the function returned an empty segment list for every input, all three would still pass. The AVB checks just above do not help, since `aaf::AAFDravis::Segment` is a separate struct from the AVB one and probably has its own conversion code.

For AVB, the clip has a file identifier and a media duration of 90, and both are compared after the conversion. The toolkit's segment also has a name, a source start, a source rate, a media path, a group identifier and a note. I fill those in and compare each one. The file identifier stays `file` and the group identifier becomes `group`, so a conversion that swapped the two fails on both comparisons instead of passing by accident.

The EDL side has a different risk. Its note is a `SegmentNote`, which holds up to 38 bytes in place and puts a longer text on the heap. The check in the EDL test compares the note with `n`, which is one byte long, so it exercises only the in-place form. The two forms are read back by different code, and the boundary between them is where a mistake would most likely show.

I therefore add three adjoining clips to the EDL test: one without a note, one with a note of exactly `inlineCapacity` bytes and one with a note one byte longer. I take the length from `SegmentNote::inlineCapacity` and do not write 38, so the two cases stay on either side of the boundary if the capacity changes. The clip without a note has to come out with an empty optional, because an empty string would claim that the list contained a note.

The clips start at frames 0, 5 and 10 and last 5 frames each, so no gap is needed between them. The expected text is `clip 5, clip 5, clip 5`, and the indices 0, 1 and 2 are the clips themselves. I use `ASSERT_EQ` for that comparison because the following lines index into the vector, and reading past its end would hide the real failure.

Two concrete inputs show the difference. Take an AAF timeline with a gap of 8 frames and a clip of 20. Today a conversion that drops every segment goes unnoticed, because the only segment check expects an empty list. With the new checks, the segment text has to be `gap 8, clip 20`, and the dropped segments stop the test there. Now take a 39-byte EDL note: if only its first 38 bytes arrived, the present one-byte check would still pass, while the new comparison with `longNote` would fail.

The frame rate belongs in the same checks, because every duration in a segment is counted in it. For AVB, AAF and EDL I set 30000/1001 and turn drop-frame on. The toolkits default to 25.0 for AVB and EDL, to 24.0 for AAF, and to no drop-frame, so a value left at a default cannot pass. For xmeml I expect 24.0, which also differs from that toolkit's default of 25.0. I compare 30000/1001 with `EXPECT_DOUBLE_EQ`, and 24.0 with plain equality because it is exact.

AAF needs some care here, because its timeline has two rates: `fps`, in which segments and markers count, and `timecodeFps`, the composition's own rate. I give both the same value. The test then states that the rate survives, without deciding how the hub should treat a sound track whose two rates differ. That question deserves a test of its own, written against a stated rule.

The xmeml clip gets a source start of 6, and its name and source start are compared next to the path and source rate that are already checked. I also check that its note is absent, which matches the toolkit's statement that xmeml never has one. The comment there calls xmeml the reverse of the other mapping because it brings a path and a source rate. That stops being accurate once the AVB and AAF clips carry both as well, so I reword it: what sets xmeml apart is the missing identifiers and media duration.

I considered one shared helper that takes a mapped segment and a set of expected values. The four toolkit segment types overlap but are not equal, so the helper would need switches for the fields that a format lacks, and a failure would point into the helper. Direct comparisons are a little longer, yet each failure names the field. I also considered comparing whole segments with `==`, but that would tie these tests to every member of the hub's segment, including members that this work does not cover.

I leave out the flag for muted clips, which the AVB and AAF segments both have, because how the hub represents it still has to be checked. The rest relies on the conversions copying the fields straight across, which is how the AVB toolkit describes the hub's use of its timeline. All the existing checks remain as they are. The AVB clip still has no duration, so its expected text of `gap 5, clip 0` holds.

@@ -318,11 +318,34 @@
     // empty string would look like real media data.
     EXPECT_FALSE(first.sourceFps || first.mediaPath || first.mediaFileUUID || first.mediaDurationFrames);
     EXPECT_EQ(mapped.track.segments[0].name, "Filler");
+
+    // The toolkit holds a note of up to inlineCapacity bytes in place and a longer one on the heap.
+    // Both have to arrive whole, and a clip without a note must not gain an empty one. The clips
+    // follow each other from frame 0, so no gap shifts their indices.
+    constexpr std::size_t inPlace = edl::EDLDravis::SegmentNote::inlineCapacity;
+    const std::string shortNote(inPlace, 's');
+    const std::string longNote(inPlace + 1, 'l');
+    twin.track.segments = {clip(0, 5), clip(5, 5), clip(10, 5)};
+    twin.track.segments[0].note = std::nullopt;
+    twin.track.segments[1].note = shortNote;
+    twin.track.segments[2].note = longNote;
+    // Neither value is the toolkit's default, so one that is not copied shows up below.
+    twin.fps = 30000.0 / 1001.0;
+    twin.isDropFrame = true;
+    const DravisModel::Timeline noted = DravisModel::initFromEDL(twin);
+    ASSERT_EQ(segmentsText(noted), "clip 5, clip 5, clip 5");
+    EXPECT_FALSE(noted.track.segments[0].note);
+    EXPECT_EQ(noted.track.segments[1].note, shortNote);
+    EXPECT_EQ(noted.track.segments[2].note, longNote);
+    EXPECT_DOUBLE_EQ(noted.fps, 30000.0 / 1001.0);
+    EXPECT_TRUE(noted.isDropFrame);
 }
 
 TEST(DravisMapping, AvidTwins) {
     avb::AVBDravis::Timeline avb;
     avb.compositionIndex = 42;
+    avb.fps = 30000.0 / 1001.0;
+    avb.isDropFrame = true;
     avb.track.sourceTrackIndex = 2;
     avb.track.trackOffsetFrames = 17;
     avb::AVBDravis::Segment gap;
@@ -332,6 +355,12 @@
     clip.kind = avb::AVBDravis::SegmentKind::clip;
     clip.mediaFileUUID = "file";
     clip.mediaDurationFrames = 90;
+    clip.name = "A001";
+    clip.sourceStartFrames = 12;
+    clip.sourceFps = 24.0;
+    clip.mediaPath = "/media/a001.mxf";
+    clip.mediaGroupUUID = "group";
+    clip.note = "Dissolve";
     avb.track.segments = {gap, clip};
     avb::AVBDravis::Marker caption;
     caption.kind = avb::AVBDravis::MarkerKind::subCap;
@@ -352,6 +381,15 @@
     EXPECT_EQ(segmentsText(mapped), "gap 5, clip 0");
     EXPECT_EQ(mapped.track.segments[1].mediaFileUUID, "file");
     EXPECT_EQ(mapped.track.segments[1].mediaDurationFrames, 90);
+    // The two identifiers have different texts, so swapping them would fail here and above.
+    EXPECT_EQ(mapped.track.segments[1].mediaGroupUUID, "group");
+    EXPECT_EQ(mapped.track.segments[1].name, "A001");
+    EXPECT_EQ(mapped.track.segments[1].sourceStartFrames, 12);
+    EXPECT_EQ(mapped.track.segments[1].sourceFps, 24.0);
+    EXPECT_EQ(mapped.track.segments[1].mediaPath, "/media/a001.mxf");
+    EXPECT_EQ(mapped.track.segments[1].note, "Dissolve");
+    EXPECT_DOUBLE_EQ(mapped.fps, 30000.0 / 1001.0);
+    EXPECT_TRUE(mapped.isDropFrame);
     EXPECT_EQ(mapped.track.markers[0].kind, DravisModel::MarkerKind::subCap);
     EXPECT_FALSE(mapped.track.markers[0].provenanceJSON);
     // The hub stores provenance as the toolkit's own JSON text. The caption above had none, so its
@@ -365,6 +403,39 @@
     EXPECT_EQ(DravisModel::initFromAAF(aaf).compositionID, "/Content/Mobs/{1}");
     EXPECT_EQ(DravisModel::initFromAAF(aaf).format, Format::aaf);
     EXPECT_TRUE(DravisModel::initFromAAF(aaf).track.segments.empty());
+
+    // AAF has a segment type of its own, so the checks on the AVB clip say nothing about this one.
+    aaf::AAFDravis::Segment aafGap;
+    aafGap.kind = aaf::AAFDravis::SegmentKind::gap;
+    aafGap.durationFrames = 8;
+    aaf::AAFDravis::Segment aafClip;
+    aafClip.kind = aaf::AAFDravis::SegmentKind::clip;
+    aafClip.name = "B002";
+    aafClip.durationFrames = 20;
+    aafClip.sourceStartFrames = 4;
+    aafClip.sourceFps = 25.0;
+    aafClip.mediaPath = "/media/b002.mxf";
+    aafClip.mediaFileUUID = "aaf-file";
+    aafClip.mediaGroupUUID = "aaf-group";
+    aafClip.mediaDurationFrames = 70;
+    aafClip.note = "Wipe";
+    aaf.track.segments = {aafGap, aafClip};
+    // The track and the composition count at one rate, as they do for a picture track.
+    aaf.fps = aaf.timecodeFps = 30000.0 / 1001.0;
+    aaf.isDropFrame = true;
+    const DravisModel::Timeline filled = DravisModel::initFromAAF(aaf);
+    ASSERT_EQ(segmentsText(filled), "gap 8, clip 20");
+    const DravisModel::Segment& media = filled.track.segments[1];
+    EXPECT_EQ(media.name, "B002");
+    EXPECT_EQ(media.sourceStartFrames, 4);
+    EXPECT_EQ(media.sourceFps, 25.0);
+    EXPECT_EQ(media.mediaPath, "/media/b002.mxf");
+    EXPECT_EQ(media.mediaFileUUID, "aaf-file");
+    EXPECT_EQ(media.mediaGroupUUID, "aaf-group");
+    EXPECT_EQ(media.mediaDurationFrames, 70);
+    EXPECT_EQ(media.note, "Wipe");
+    EXPECT_DOUBLE_EQ(filled.fps, 30000.0 / 1001.0);
+    EXPECT_TRUE(filled.isDropFrame);
 }
 
 TEST(DravisMapping, XmemlTwins) {
@@ -380,6 +451,7 @@
     clip.durationFrames = 10;
     clip.mediaPath = "/media/a.mov";
     clip.sourceFps = 30.0;
+    clip.sourceStartFrames = 6;
     twin.track.segments = {clip};
     xmeml::FCPDravis::Marker marker;
     marker.id = "m";
@@ -392,11 +464,15 @@
     EXPECT_EQ(mapped.format, Format::fcpxml);
     EXPECT_EQ(mapped.compositionID, "seq-9");
     EXPECT_EQ(mapped.track.index, 3);
+    EXPECT_EQ(mapped.fps, 24.0);
     const DravisModel::Segment& segment = mapped.track.segments.at(0);
+    EXPECT_EQ(segment.name, "a.mov");
+    EXPECT_EQ(segment.sourceStartFrames, 6);
     EXPECT_EQ(segment.mediaPath, "/media/a.mov");
     EXPECT_EQ(segment.sourceFps, 30.0);
-    // This is the reverse of the Avid mapping: xmeml brings a media path and a source rate, while
-    // the media identifiers and the media duration stay empty.
+    EXPECT_FALSE(segment.note);
+    // An AVB or AAF clip can bring media identifiers and a media duration besides its path and
+    // source rate. An xmeml clip has neither, so those fields stay empty.
     EXPECT_FALSE(segment.mediaFileUUID || segment.mediaGroupUUID || segment.mediaDurationFrames);
     EXPECT_EQ(mapped.track.markers.at(0).provenanceJSON, marker.provenance->jsonString());
     EXPECT_FALSE(mapped.track.markers.at(1).provenanceJSON);
